The recording window system forgets what the program sets. SelectObject returns null, SetBkMode and SetTextColor return 0, MoveToEx never fills in the old position, and ShowWindow always says the window was hidden. winapi.h promises the previous value in each case, so code that saves and restores drawing state cannot be tested properly. Make these calls answer as documented. A context from GetDC, or one after rreset, should start from defaults, and deleted objects must not be handed back. Calls should be recorded as today, with no record when a default pen or font is put back.

The recorder treats each drawing call as an isolated event. It logs the call and returns a constant. SelectObject ends in `return nullptr`, SetBkMode and SetTextColor return 0, MoveToEx leaves its POINT parameter unnamed, and ShowWindow returns 0. That suffices for checking what is drawn and in which order, but it departs from winapi.h. That header says that SelectObject returns the object it replaces, that the two setters return the previous value, that MoveToEx stores the previous position when `old` is not null, and that ShowWindow returns whether the window was visible before.

The cause is that no state exists behind the device context or the window. GetDC returns the address of `objs` as a token, and nothing remembers what was selected or set. So the fix is not a better constant in each function. The recorder needs a small record of the context's current settings that these calls read and update.

The gap matters most for save and restore code. Take a pen of colour 0xFF0000 and a second one of colour 0x0000FF. Today, selecting the first logs Pen 16711680 and returns null. Selecting the second logs Pen 255 and also returns null. If the caller then passes the returned value back to SelectObject, null leaves no record, and the log suggests that drawing continues in the second pen. A correct restore and a forgotten restore look the same in the log.

With state kept, the second selection returns the handle of the first pen, and passing it back logs Pen 16711680 again. That additional record is the intended difference, because the restore really changes the pen that later lines use. The program's drawing code probably ignores these return values, since it would otherwise be restoring nothing under the recorder. That still has to be checked, because any such restore would now show up in the log.

The other setters have the same weakness in another form. SetBkMode returns 0, which is neither TRANSPARENT nor OPAQUE, so restoring its result logs a mode that winapi.h does not define. In a fresh context the new answer to the first SetBkMode(hdc, TRANSPARENT) is OPAQUE, that is 2, and the next call returns 1. SetTextColor returns 0 every time today. Afterwards it returns black only when black really was the colour before.

I keep one `dcstate` for the whole recorder and not one per HDC. GetDC always hands out the same context, so a table keyed by handle would have a single entry. Ignoring the HDC argument also matches how the drawing functions are already written, and it keeps them working for a test that passes some other value as the context.

A fresh context needs something to return for the first selection of each kind. Null would be easy, but the context does hold a default pen, font and brush, and a caller may well put the returned object back. I therefore add a stock pen and a stock font beside the existing stock brush. All three live outside `objs`, so their handles stay valid when rreset clears it.

Putting a stock pen or font back leaves no record. The alternative is to log it as a pen of colour 0 or a font with an empty face name. I decide against that because a caller that restores a fresh context passes null today and leaves no record, so its log stays as it is. The price is that the log does not show the return to the default pen, and I state this in the comment on SelectObject.

The current position follows the same pattern. MoveToEx copies the old position out when the pointer is not null and then stores the new one. LineTo stores its end point, because winapi.h says that it moves there. After MoveToEx to (10, 20) and LineTo to (30, 40), a MoveToEx to (5, 5) with a POINT leaves that POINT untouched today. With the change it holds (30, 40). The Move and Line records keep their numbers.

Deletion needs care. DeleteObject only logs, and the object stays in `objs`, so a deleted pen could remain selected and be returned by the next selection. A caller would then receive a handle that it has already freed. I put the stock object back in the context when the selected object is deleted. DeleteObject's own record keeps its kind, colour and face, which the expected count of ten deletions at shutdown relies on only as a count.

rreset is the other place where a held handle goes bad. It clears `objs`, so any selected pen, font or brush would leave a dangling pointer in the context. Resetting the whole context there avoids returning such a pointer from the first selection of the next test. GetDC resets it as well, so a newly obtained context does not inherit a colour or a position from earlier drawing.

The lookup from object to selected slot switches on the kind and returns null for null or an unknown kind. An array indexed by the kind would be shorter, but a stale handle used after rreset could carry any value, and a write through such an index would corrupt memory. Since the kind now decides both the slot and the record, I name the three kinds with constants. Their values stay 1, 2 and 3 because DeleteObject logs them. Pens, brushes and fonts are created through one helper, so each creation names its kind in the same way.

Visibility belongs to the window and not to the context, so it is a separate flag. ShowWindow returns the flag's earlier value and then sets it. Command 0 hides the window, and any other command shows it, including SW_SHOWDEFAULT. Creating a window, destroying it and rreset all clear the flag, so the first ShowWindow after any of them returns 0 as it does now. DestroyWindow clears it before WM_DESTROY is delivered, because the window has already left the screen by then.

Tests should pin down a nested select and restore for two pens and for two fonts, checking both the returned handles and the records. Others should check the first selection after GetDC and after rreset, the handle returned after the selected pen is deleted, and the position after a LineTo. A pair of ShowWindow calls should return 0 and then 1. One more case should put the stock pen back and confirm that the number of Pen records does not grow.

@@ -11,9 +11,11 @@
 SHORT rbutton;
 
 namespace {
-// A drawing object: a pen with its colour, a font with its face name, or the stock brush.
+// The kinds of drawing object. DeleteObject logs these numbers, so they must not change.
+enum { KPEN = 1, KFONT = 2, KBRUSH = 3 };
+// A drawing object: a pen or a brush with its colour, or a font with its face name.
 struct obj {
-  int kind; // 1 pen, 2 font, 3 brush
+  int kind; // KPEN, KFONT or KBRUSH
   COLORREF color;
   std::string face;
 };
@@ -26,8 +28,58 @@
 WNDPROC proc;
 bool quit;
 int quitcode;
-// Lives outside objs, so its handle outlasts rreset.
-obj brush{3, 0, ""};
+// The stock objects live outside objs, so their handles outlast rreset. They are what a context
+// holds before the program selects anything.
+obj brush{KBRUSH, 0, ""};
+obj stockpen{KPEN, 0, ""};
+obj stockfont{KFONT, 0, ""};
+
+// What the device context keeps from one call to the next. The initial values are those of a
+// context just handed out: the stock objects, black text, an opaque background, position (0, 0).
+// One serves the whole recorder, since GetDC always hands out the same context; the drawing calls
+// therefore ignore their HDC.
+struct dcstate {
+  obj* pen = &stockpen;
+  obj* font = &stockfont;
+  obj* fill = &brush; // the selected brush
+  COLORREF color = 0;
+  int bkmode = OPAQUE;
+  POINT pos = {0, 0}; // where the next LineTo starts
+};
+dcstate dc;
+// Whether the window is visible.
+bool shown;
+
+// Adds a drawing object and returns its handle.
+HGDIOBJ make(int kind, COLORREF color, std::string face) {
+  objs.push_back({kind, color, std::move(face)});
+  return (HGDIOBJ)&objs.back();
+}
+
+// The member of dc that holds the selected object of o's kind; null when o is null or of no known
+// kind.
+obj** slot(const obj* o) {
+  switch (o ? o->kind : 0) {
+  case KPEN:
+    return &dc.pen;
+  case KFONT:
+    return &dc.font;
+  case KBRUSH:
+    return &dc.fill;
+  }
+  return nullptr;
+}
+
+// Puts the stock object back in the context where o is selected.
+void unselect(const obj* o) {
+  if (dc.pen == o) dc.pen = &stockpen;
+  if (dc.font == o) dc.font = &stockfont;
+  if (dc.fill == o) dc.fill = &brush;
+}
+
+bool isstock(const obj* o) {
+  return o == &stockpen || o == &stockfont || o == &brush;
+}
 
 void rec(const char* op, std::vector<long long> a, std::string text = "") {
   rlog.push_back({op, std::move(a), std::move(text)});
@@ -41,6 +93,9 @@
   rqueue.clear();
   objs.clear();
   posted.clear();
+  // The context may still hold objects of objs, which are gone now.
+  dc = dcstate{};
+  shown = false;
   next = 0;
   quit = false;
   quitcode = 0;
@@ -62,11 +117,16 @@
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                      void*) {
   HWND h = (HWND)&proc;
+  // A new window stays hidden until ShowWindow.
+  shown = false;
   proc(h, WM_CREATE, 0, 0);
   return h;
 }
-BOOL ShowWindow(HWND, int) {
-  return 0;
+// Command 0 hides the window, every other one shows it. Returns whether it was visible before.
+BOOL ShowWindow(HWND, int cmd) {
+  BOOL before = shown;
+  shown = cmd != 0;
+  return before;
 }
 BOOL UpdateWindow(HWND) {
   return 1;
@@ -98,6 +158,8 @@
 }
 BOOL DestroyWindow(HWND h) {
   rec("DestroyWindow", {});
+  // The window has left the screen by the time its procedure gets WM_DESTROY.
+  shown = false;
   proc(h, WM_DESTROY, 0, 0);
   return 1;
 }
@@ -168,9 +230,11 @@
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) {
   return (HCURSOR)&brush;
 }
+// Every call hands out the same context, put back to its initial state.
 HDC GetDC(HWND) {
   rec("GetDC", {});
-  return (HDC)&objs;
+  dc = dcstate{};
+  return (HDC)&dc;
 }
 int ReleaseDC(HWND, HDC) {
   rec("ReleaseDC", {});
@@ -180,51 +244,68 @@
   return (HGDIOBJ)&brush;
 }
 HPEN CreatePen(int, int, COLORREF c) {
-  objs.push_back({1, c, ""});
-  return (HPEN)&objs.back();
+  return make(KPEN, c, "");
 }
 HBRUSH CreateSolidBrush(COLORREF c) {
-  objs.push_back({3, c, ""});
-  return (HBRUSH)&objs.back();
+  return make(KBRUSH, c, "");
 }
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
-  objs.push_back({2, 0, lf->lfFaceName});
+  HFONT font = make(KFONT, 0, lf->lfFaceName);
   rec("CreateFont", {lf->lfHeight, lf->lfWidth, lf->lfWeight, lf->lfPitchAndFamily},
       lf->lfFaceName);
-  return (HFONT)&objs.back();
-}
-// Only logs: the object stays in objs until rreset, so its handle can still be read. A null handle
-// is logged as kind 0, colour 0.
+  return font;
+}
+// The object stays in objs until rreset, so its handle can still be read, but it leaves the
+// context: a later SelectObject must not hand back a deleted object. A null handle is logged as
+// kind 0, colour 0.
 BOOL DeleteObject(HGDIOBJ o) {
   const obj* p = (const obj*)o;
   rec("DeleteObject", {p ? p->kind : 0, p ? (long long)p->color : 0}, p ? p->face : "");
-  return 1;
-}
-// Selecting a brush or null leaves no record, and no previous object is handed back.
+  unselect(p);
+  return 1;
+}
+// Returns the object of the same kind that was selected before, at first the stock one. Selecting
+// a brush or a stock object leaves no record, so a program that puts back what a fresh context
+// held adds nothing to the log; the log then does not show the return to the stock pen or font.
+// Null selects nothing and returns null.
 HGDIOBJ SelectObject(HDC, HGDIOBJ o) {
-  const obj* p = (const obj*)o;
-  if (p && p->kind == 1) rec("Pen", {(long long)p->color});
-  if (p && p->kind == 2) rec("Font", {}, p->face);
-  return nullptr;
+  obj* p = (obj*)o;
+  obj** s = slot(p);
+  if (!s) return nullptr;
+  obj* old = *s;
+  *s = p;
+  if (!isstock(p)) {
+    if (p->kind == KPEN) rec("Pen", {(long long)p->color});
+    if (p->kind == KFONT) rec("Font", {}, p->face);
+  }
+  return (HGDIOBJ)old;
 }
 int SetBkMode(HDC, int mode) {
   rec("SetBkMode", {mode});
-  return 0;
+  int old = dc.bkmode;
+  dc.bkmode = mode;
+  return old;
 }
 COLORREF SetTextColor(HDC, COLORREF c) {
   rec("Color", {(long long)c});
-  return 0;
+  COLORREF old = dc.color;
+  dc.color = c;
+  return old;
 }
 BOOL PatBlt(HDC, int x, int y, int w, int h, DWORD rop) {
   rec("PatBlt", {x, y, w, h, (long long)rop});
   return 1;
 }
-BOOL MoveToEx(HDC, int x, int y, POINT*) {
+BOOL MoveToEx(HDC, int x, int y, POINT* old) {
   rec("Move", {x, y});
-  return 1;
-}
+  if (old) *old = dc.pos;
+  dc.pos = {x, y};
+  return 1;
+}
+// The end point becomes the current position, which the next MoveToEx hands back.
 BOOL LineTo(HDC, int x, int y) {
   rec("Line", {x, y});
+  dc.pos = {x, y};
   return 1;
 }
 int FillRect(HDC, const RECT* rc, HBRUSH b) {
